The process-wide set of platform services starts out empty, and the real message boxes, sound, program end and date are patched in later, whenever a service is first used. The list of members is therefore repeated in several places, and a service is safe to call only if the caller remembers the filling step first. The set should be complete from the moment it exists, so that the services can be used directly. Installing some members must still replace just those, and message boxes, sounds, today's date and program end must behave as they do now.

`Installed()` holds the one `Services` set of the process in a function-local static, and that static begins with four empty members: `boxes`, `sound`, `end` and `today`. Nothing in `Installed()` warns about this. The members become usable only because `Ready()` checks them before each use and moves real services into the ones that are still unset. `MsgBox`, `PlayWave`, `Today` and `BeginEnd` all go through `Ready()` for that reason.

This is two-phase initialisation, and its weak point is that there are two accessors for the same object. They have the same return type, and only one of them is safe to call through. A new function that picked `Installed()` by mistake would compile, and it would then call through a null `unique_ptr` or an empty `std::function` unless something had already filled the set. The repetition is awkward as well. `Ready()` names all four members in its condition and again in its four assignments, on top of the lists in `RealServices()` and `Install`. A fifth service would have to be added to every one of these, and forgetting it in the condition would be easy to miss.

C++ already offers the plain form of this. A function-local static is initialised the first time control passes through its declaration, so it can be initialised directly with `RealServices()`. The set is then complete as soon as anyone can reach it, `Ready()` has no work left, and the four users can call `Installed()` directly. `RealServices()` is declared in the services header, so `Installed()` can call it even though its definition comes later. It does not call `Installed()` itself, so the initialisation cannot recurse.

What makes this safe is the way `Install` treats its argument. It takes each member only if that member is set, so a member that holds a service can be replaced by another service but never by an empty one. Starting complete and never emptying a member together mean that the set is always complete. I want the comments at `Installed()` and `Install` to state this, because the direct calls now depend on it.

`RealServices()` has the same habit on a small scale: it declares an empty `Services` and then assigns the members one after another. Since it becomes the initialiser of the set, I would rather have it return the whole aggregate in one expression with designated initialisers. The member names stay readable and the order matches the struct. The program's tests already build `Services` this way when they install a message box double, so the form is familiar here.

I considered keeping `Ready()` and only shortening it, for example with a small helper that fills one member if it is empty. That would remove some of the repetition but keep both accessors and the check on every call, which are the real problem. I also considered relying on start-up, since the program's main function already installs `RealServices()`. That would break any code that uses a service without installing one first, whereas the present code supports that case, so the default has to live in the set itself.

Take a test that first installs only a message box double and then asks for `Today()`. At present `Install` sets `boxes` and leaves the other three members empty. `Today()` calls `Ready()`, which finds `sound` unset, builds four real services, moves three of them in and discards the real message boxes. With the new code, `Install` reaches `Installed()`, which builds the four real services, and the double then replaces `boxes`. `Today()` calls the real `today` directly. Both ways return the current date, and the double answers the message boxes.

Now take a run that installs nothing and calls `MsgBox` with an empty title. At present `Ready()` fills all four members and the real box is shown with `kProgramTitle`. With the new code the first call to `Installed()` creates the set with the same four services, and the same box is shown with the same title. Installing an empty `Services` changes nothing in either version.

One small difference remains. Real services are now built even when all four are about to be replaced, as happens when start-up installs a full set. They are discarded at once, and building them is probably cheap, because no sound is played and no box is shown until a service is called. It is still worth checking that none of the three classes does visible work in its constructor. The leading comment of the file also describes `Ready` filling empty members, so it has to describe the new arrangement instead.

A test should pin down the partial install: after installing a double for `boxes` alone, `Today()` returns a valid date and `MsgBox` reaches the double. A second install that sets only `today` should then leave the `boxes` double in place. Neither case needs a real window or a sound device, and both should hold before and after the change, which is right for a change that is meant to keep the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Provides the Qt implementations of message boxes, sound playback and program end, kept in one
- * process-wide Services set. Install replaces only the members it is given, and Ready fills any
- * that are still empty with the real ones on first use. BeginEnd runs the AtEnd hooks and then the
- * end service, once until ResetEnd. The file also holds half-even rounding, the run's shared
- * random generator, the hourglass pointer, screen size in twips and font substitutes.
+ * process-wide Services set that starts out with the real ones. Install replaces only the members
+ * it is given, so no member is ever empty. BeginEnd runs the AtEnd hooks and then the end service,
+ * once until ResetEnd. The file also holds half-even rounding, the run's shared random generator,
+ * the hourglass pointer, screen size in twips and font substitutes.
  */
 #include "platform/services.h"
 
@@ -140,8 +140,10 @@
     }
 };
 
+// The services in use. The set starts out with the real ones and Install never empties a member,
+// so MsgBox, PlayWave, Today and BeginEnd call through it without a check.
 Services& Installed() {
-    static Services s;
+    static Services s = RealServices();
     return s;
 }
 
@@ -156,16 +158,16 @@
 } // namespace
 
 Services RealServices() {
-    Services s;
-    s.boxes = std::make_unique<QtMessageBoxes>();
-    s.sound = std::make_unique<QtSoundPlayer>();
-    s.end = std::make_unique<QtProgramEnd>();
-    s.today = [] { return QDate::currentDate(); };
-    return s;
+    return {
+        .boxes = std::make_unique<QtMessageBoxes>(),
+        .sound = std::make_unique<QtSoundPlayer>(),
+        .end = std::make_unique<QtProgramEnd>(),
+        .today = [] { return QDate::currentDate(); },
+    };
 }
 
 // Only members that are set replace the current ones, so installing an empty Services changes
-// nothing.
+// nothing, and no member is ever left empty.
 void Install(Services s) {
     Services& cur = Installed();
     if (s.boxes) cur.boxes = std::move(s.boxes);
@@ -175,24 +177,11 @@
 }
 
 namespace {
-// Fills any service still unset with the real one before use, so MsgBox, PlayWave, Today and
-// BeginEnd never call through an empty member.
-Services& Ready() {
-    Services& s = Installed();
-    if (!s.boxes || !s.sound || !s.end || !s.today) {
-        Services real = RealServices();
-        if (!s.boxes) s.boxes = std::move(real.boxes);
-        if (!s.sound) s.sound = std::move(real.sound);
-        if (!s.end) s.end = std::move(real.end);
-        if (!s.today) s.today = std::move(real.today);
-    }
-    return s;
-}
 bool g_ending = false;
 } // namespace
 
 MsgAnswer MsgBox(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title) {
-    return Ready().boxes->Show(text, icon, buttons, title.isEmpty() ? kProgramTitle : title);
+    return Installed().boxes->Show(text, icon, buttons, title.isEmpty() ? kProgramTitle : title);
 }
 
 void PlayWave(const QString& hostPath, bool wait) {
@@ -201,10 +190,10 @@
     std::optional<HandlerHold> hold;
     // The hold lasts until PlayWave returns, which is after the wait has ended.
     if (wait) hold.emplace();
-    Ready().sound->Play(hostPath, wait);
-}
-
-QDate Today() { return Ready().today(); }
+    Installed().sound->Play(hostPath, wait);
+}
+
+QDate Today() { return Installed().today(); }
 
 namespace detail {
 namespace {
@@ -220,7 +209,7 @@
     if (g_ending) return;
     g_ending = true;
     for (auto hook : EndHooks()) hook();
-    Ready().end->Ended(status);
+    Installed().end->Ended(status);
 }
 bool EndBegun() { return g_ending; }
 void ResetEnd() { g_ending = false; }
